The database rows leave parts of the contract in kavrin_database.h unchecked. After a failed KVDatabaseOpen, KVDatabaseReopen or KVDatabaseCompact, the handle or sizes must read 0, yet these rows do not look at them. KVDatabaseReopen is called only with inherited settings, not with the session's defaults. Many properties have no row: most handle settings, most replication settings, the template names, the server, free space, design change time and instance id, and reading the default form. Please cover these cases, so that a regression there shows up in the contract and fault tests. Existing rows must keep their names and checks.

The table describes each call once, and the contract and fault runs do the rest, so anything without a row, or without a field in its row, goes unchecked. I see two gaps of that kind here. Some rows ignore what a failed call leaves in its outputs, and many properties have no row at all.

For the first gap, the header is explicit. KVDatabaseOpen and KVDatabaseReopen give 0 as the new handle on failure, and KVDatabaseCompact gives 0 for both sizes on failure. The present Open row has a finish that closes everything and a list of ignored engine calls, but no undone. The Compact row is positional and stops at its arguments. A wrong status would probably be noticed, but nothing in these rows looks at the output words.

The Row struct already has the right hook: undone runs after a fault and returns a description of what should not be there. NoFileAt uses it for files. I add ZeroAt next to it, which takes the places of the 4-byte outputs, reads each with memcpy and returns "an output is not 0" for the first one that is non-zero. It takes a list because Compact has two sizes, at places 2 and 3, while Open has one handle at place 3 and Reopen one at place 2.

Take an Open whose engine call fails after the library has already written a handle, say 7, to the output. Under the present row the status is a failure, which is right, and the 7 goes unnoticed. With ZeroAt({3}) the same run reads 7 from words[3] and returns "an output is not 0". If the library has stored 0, the result is an empty string and the row passes as before.

One case needs care: a fault in an engine call that is on the ignores list. The call then succeeds and the handle is rightly non-zero, so undone must not run there. The create and copy rows already combine ignores with NoFileAt, and a successful create leaves a file, so the fault run must already limit undone to calls that failed. I rely on that same rule.

I do not apply ZeroAt to the KVDatabaseGetProperty rows, although they also have outputs. The header says only that the value may be written on a failure of the engine and is then 0 or empty. It may therefore stay untouched, and a check for 0 would demand more than the contract promises.

KVDatabaseReopen has a second mode. With a non-zero bInheritProp the settings come from the source, and with 0 they come from the defaults of the session that owns the source. The present row passes Plain(1) only. I move the row into a small function that takes the variant and the flag, and call it with 1 for the existing unnamed variant and with 0 for "session defaults". Everything else is shared, including the foreign status KVSUCCESS, because the header allows a source from any thread in either mode.

For the properties, I pick cases that behave like a property that already has a row. The other bool settings of the handle belong with KVPROP_DB_DELAY_COMMIT, which the "bool" setter row writes without any tolerated engine call. The header says a bool accepts any non-zero word, so the existing value 100 serves them all, and it also suits the number of cached view rows. The replication settings belong with the cutoff interval, and free space, the design change time and the instance id belong with the facts that are already read.

The information texts share one set of tolerated calls. The present categories getter passes over failures of EngDbInfoGet and EngDbInfoFieldGet, and the title setter passes over EngDbInfoFieldGet. The two template names lie in the same 128-byte buffer according to the engine's header, so they probably go through the same code. I put these lists into GetInfo and SetInfo rather than copying them, and GetDefault does the same for the default form and the default view with EngDbSpecialIdGet. If a template name turned out to take another path, the fault run would show it in that one row.

The buffer sizes follow the property types: 4 bytes for numbers and bools, 8 for a KVDATETIME, 256 for the server, which has up to 255 characters and a NUL, and 128 for the information texts. As scene blocks have exactly the size asked for, a size that is too small would be a mistake in the table rather than in the library. For example, reading KVPROP_DB_SERVER has no row today, while the new row passes a 256-byte block and expects KVSUCCESS, and KVFAIL_NULL_PARAM when the block is replaced by null.

The values written need some thought, because scenes open database files that are made once for a data directory, so a stored property outlives its row. For the replication priority and both sets of replication flags I write 0, which is inside every documented range. The texts are short, since title, categories and template names may have only 127 characters together, and "A title", "A category", "A template" and "Its template" stay far below that.

For the same reason I do not add a setter that clears the default view, because view rows elsewhere may depend on it, and that would have to be checked first. KVPROP_DB_FULLTEXT_TIME also stays without a row. Its value is the time of a full-text index, no row here builds one, and the header does not say what the property gives without one. A comment beside the rows records that.

An alternative would be a loop over all property numbers with a size table. It would be shorter, but it would hide which property a failing row belongs to, and the tolerated calls would need a second table. Named rows keep the variant visible in the test name. The variants must differ within one function, so I keep every existing variant as it is and choose new ones that do not repeat them.

The Compact row becomes a row with field names, because undone is the last member and a positional row would have to spell out every default before it. The fields it no longer states are Result::kStatus, SessionBy::kThread and Needs::kNothing, and these are the defaults of Row, so the call is the same. What the tests should pin down is that every new row passes as it stands, with each wrong argument and with each fault. A library that leaves a stale handle or size after a failure should make exactly the Open, Reopen or Compact rows fail.

@@ -34,12 +34,44 @@
   };
 }
 
+// A call that failed must give 0 in the 4-byte outputs whose addresses are the arguments at places.
+static std::function<std::string(Scene&, const Words&)> ZeroAt(std::vector<size_t> places) {
+  // Like NoFileAt, returns an empty string when the rule holds.
+  return [places = std::move(places)](Scene&, const Words& words) {
+    for (const size_t place : places) {
+      // memcpy reads the output without assuming the buffer's alignment.
+      uint32_t left = 0;
+      memcpy(&left, reinterpret_cast<const void*>(words[place]), sizeof left);
+      if (left != 0) return std::string("an output is not 0");
+    }
+    return std::string();
+  };
+}
+
 // Built once as a function-local static and returned by reference; each row copies it into its own
 // ignores.
 static const std::vector<const char*>& CallsWithoutStatus() {
   static const std::vector<const char*> calls{"EngDbModeGet", "EngDbIdGet", "EngDbInfoGet",
                                               "EngDbInfoFieldGet", "EngDbBuildVersionGet"};
   return calls;
+}
+
+// With a non-zero inherit the new handle takes its settings from the source, with 0 from the defaults
+// of the session that owns the source. The source may belong to any thread in both cases.
+static Row Reopen(const char* variant, uint64_t inherit) {
+  return {.function = "KVDatabaseReopen",
+          .variant = variant,
+          .call = ByWords(KVDatabaseReopen),
+          .needs = Needs::kDocument,
+          .arguments = {Handle(Object::kDatabase, KVFAIL_BAD_HANDLE), Plain(inherit),
+                        Value([](Scene& scene) -> uint64_t {
+                          // The 4-byte scene buffer is passed by address as a plain value, so no null
+                          // status is paired with it.
+                          return reinterpret_cast<uintptr_t>(scene.Bytes(4));
+                        })},
+          .foreign_status = KVSUCCESS,
+          .ignores = CallsWithoutStatus(),
+          .undone = ZeroAt({2})};
 }
 
 // Rows without field names fill function, variant, call, result, session, needs and arguments in
@@ -51,7 +83,8 @@
        .call = ByWords(KVDatabaseOpen),
        .arguments = {Server(), FreshDatabase(), Plain(0), Out(4, KVFAIL_NULL_PARAM)},
        .finish = [](Scene&, const Words&) { Scene::CloseAll(); },
-       .ignores = CallsWithoutStatus()},
+       .ignores = CallsWithoutStatus(),
+       .undone = ZeroAt({3})},
       {"KVDatabaseClose",
        "",
        ByWords(KVDatabaseClose),
@@ -59,18 +92,8 @@
        SessionBy::kHandle,
        Needs::kDocument,
        {Database(), Plain(0)}},
-      {.function = "KVDatabaseReopen",
-       .variant = "",
-       .call = ByWords(KVDatabaseReopen),
-       .needs = Needs::kDocument,
-       .arguments = {Handle(Object::kDatabase, KVFAIL_BAD_HANDLE), Plain(1),
-                     Value([](Scene& scene) -> uint64_t {
-                       // The 4-byte scene buffer is passed by address as a plain value, so no null
-                       // status is paired with it.
-                       return reinterpret_cast<uintptr_t>(scene.Bytes(4));
-                     })},
-       .foreign_status = KVSUCCESS,
-       .ignores = CallsWithoutStatus()},
+      Reopen("", 1),
+      Reopen("session defaults", 0),
       {"KVDatabaseGetBryndHandle",
        "",
        ByWords(KVDatabaseGetBryndHandle),
@@ -127,10 +150,26 @@
   return row;
 }
 
+// Reads one of the texts of the 128-byte information buffer; failures to read it are not reported.
+static Row GetInfo(const char* variant, uint64_t property) {
+  return Tolerating(GetProperty(variant, property, 128), {"EngDbInfoGet", "EngDbInfoFieldGet"});
+}
+// Writes one of them. The texts share the buffer, so the rows keep theirs short.
+static Row SetInfo(const char* variant, uint64_t property, const char* text) {
+  return Tolerating(SetProperty(variant, property, Text(text, KVFAIL_NULL_PARAM)), {"EngDbInfoFieldGet"});
+}
+// Reads the id of a default design element, which is 0 when it cannot be told.
+static Row GetDefault(const char* variant, uint64_t property) {
+  return Tolerating(GetProperty(variant, property, 4), {"EngDbSpecialIdGet"});
+}
+
+// KVPROP_DB_FULLTEXT_TIME has no row: it is the time of a full-text index, and no row here builds one.
 static std::vector<Row> PropertyRows() {
-  // 100 is the value written by the summary-limit, delay-commit and cutoff setter rows.
+  // 100 is the value written by the summary-limit, cache-rows and cutoff setter rows, and by those of
+  // the handle's bool settings, which any non-zero word sets.
   const uint32_t limit = 100;
-  // 0 is the value written to both form properties.
+  // 0 is the value written to both form properties, the replication priority and the replication
+  // flags. Stored values outlive their row, because later scenes open the same files.
   const uint32_t nothing = 0;
   // A value-initialized date-time, written as the replica id.
   const KVDATETIME id{};
@@ -144,20 +183,52 @@
       GetProperty("class", KVPROP_DB_CLASS, 4),
       GetProperty("id", KVPROP_DB_ID, 8),
       GetProperty("build", KVPROP_DB_BUILD, 4),
-      Tolerating(GetProperty("categories", KVPROP_DB_INFO_1, 128), {"EngDbInfoGet", "EngDbInfoFieldGet"}),
-      Tolerating(GetProperty("default view", KVPROP_DB_DEFAULT_VIEW, 4), {"EngDbSpecialIdGet"}),
+      // Settings that the handle keeps.
+      GetProperty("delay commit", KVPROP_DB_DELAY_COMMIT, 4),
+      GetProperty("strict bind", KVPROP_DB_STRICT_BIND, 4),
+      GetProperty("strict bind compute", KVPROP_DB_STRICT_BIND_COMPUTE, 4),
+      GetProperty("design code", KVPROP_DB_FETCH_DESIGN_CODE, 4),
+      GetProperty("design documents", KVPROP_DB_DOCOPEN_DESIGN, 4),
+      GetProperty("cache rows", KVPROP_DB_VCACHE_ROWS, 4),
+      GetProperty("subforms", KVPROP_DB_READ_SUBF_FIELDS, 4),
+      // Further facts of the database.
+      GetProperty("server", KVPROP_DB_SERVER, 256),
+      GetProperty("design modified", KVPROP_DB_DESIGN_MODIFIED, 8),
+      GetProperty("instance id", KVPROP_DB_INSTANCE_ID, 8),
+      GetProperty("free space", KVPROP_DB_SPACE_2, 4),
+      // Replication settings, stored beside the replica id.
+      GetProperty("database flags", KVPROP_DB_REPLICA_DB_FLAGS, 4),
+      GetProperty("cutoff", KVPROP_DB_CUTOFF_INTERVAL, 4),
+      GetProperty("priority", KVPROP_DB_REPLICA_PRIORITY, 4),
+      GetProperty("replica flags", KVPROP_DB_REPLICA_FLAGS, 4),
+      GetInfo("categories", KVPROP_DB_INFO_1),
+      GetInfo("template name", KVPROP_DB_INFO_2),
+      GetInfo("inherited template", KVPROP_DB_INFO_3),
+      GetDefault("default form", KVPROP_DB_DEFAULT_FORM),
+      GetDefault("default view", KVPROP_DB_DEFAULT_VIEW),
       Tolerating(GetProperty("full text", KVPROP_DB_HAS_FULLTEXT, 4), {"EngFullTextIndexTimeGet"}),
       Tolerating(GetProperty("stored form", KVPROP_DB_STORED_FORM, 4), {"EngNoteClose"}, {KVFAIL_INTERNAL}),
       SetProperty("", KVPROP_DB_SUMMARY_LIMIT, In(limit, KVFAIL_NULL_PARAM)),
       SetProperty("bool", KVPROP_DB_DELAY_COMMIT, In(limit, KVFAIL_NULL_PARAM)),
+      SetProperty("strict bind", KVPROP_DB_STRICT_BIND, In(limit, KVFAIL_NULL_PARAM)),
+      SetProperty("strict bind compute", KVPROP_DB_STRICT_BIND_COMPUTE, In(limit, KVFAIL_NULL_PARAM)),
+      SetProperty("design code", KVPROP_DB_FETCH_DESIGN_CODE, In(limit, KVFAIL_NULL_PARAM)),
+      SetProperty("design documents", KVPROP_DB_DOCOPEN_DESIGN, In(limit, KVFAIL_NULL_PARAM)),
+      SetProperty("cache rows", KVPROP_DB_VCACHE_ROWS, In(limit, KVFAIL_NULL_PARAM)),
+      SetProperty("subforms", KVPROP_DB_READ_SUBF_FIELDS, In(limit, KVFAIL_NULL_PARAM)),
       SetProperty("replica id", KVPROP_DB_REPLICA_ID, In(id, KVFAIL_NULL_PARAM)),
       Tolerating(SetProperty("default form", KVPROP_DB_DEFAULT_FORM, In(nothing, KVFAIL_NULL_PARAM)),
                  {"EngDbSpecialIdGet"}),
       Tolerating(SetProperty("stored form", KVPROP_DB_STORED_FORM, In(nothing, KVFAIL_NULL_PARAM)),
                  {"EngItemTextSet", "EngNoteUpdate", "EngNoteClose"}, {KVFAIL_INTERNAL}),
-      Tolerating(SetProperty("title", KVPROP_DB_TITLE, Text("A title", KVFAIL_NULL_PARAM)),
-                 {"EngDbInfoFieldGet"}),
+      SetInfo("title", KVPROP_DB_TITLE, "A title"),
+      SetInfo("categories", KVPROP_DB_INFO_1, "A category"),
+      SetInfo("template name", KVPROP_DB_INFO_2, "A template"),
+      SetInfo("inherited template", KVPROP_DB_INFO_3, "Its template"),
       SetProperty("cutoff", KVPROP_DB_CUTOFF_INTERVAL, In(limit, KVFAIL_NULL_PARAM)),
+      SetProperty("database flags", KVPROP_DB_REPLICA_DB_FLAGS, In(nothing, KVFAIL_NULL_PARAM)),
+      SetProperty("priority", KVPROP_DB_REPLICA_PRIORITY, In(nothing, KVFAIL_NULL_PARAM)),
+      SetProperty("replica flags", KVPROP_DB_REPLICA_FLAGS, In(nothing, KVFAIL_NULL_PARAM)),
   };
 }
 
@@ -169,7 +240,8 @@
 }
 
 // Create rows check that no file is left at argument 1, their FreshPath; copy rows check argument
-// 3, where their FreshPath sits after the source database and its text.
+// 3, where their FreshPath sits after the source database and its text. The compact row checks that
+// both sizes, arguments 2 and 3, are 0 after a failure.
 static std::vector<Row> AdministrationRows() {
   return {
       {.function = "KVDatabaseCreate",
@@ -208,13 +280,11 @@
                      Plain(KVDBCOPY_REPLICA), Plain(1), Plain(0)},
        .ignores = CallsOfACreate(),
        .undone = NoFileAt(3)},
-      {"KVDatabaseCompact",
-       "",
-       ByWords(KVDatabaseCompact),
-       Result::kStatus,
-       SessionBy::kThread,
-       Needs::kNothing,
-       {Server(), FreshDatabase(), Out(4, kMayBeNull), Out(4, kMayBeNull)}},
+      {.function = "KVDatabaseCompact",
+       .variant = "",
+       .call = ByWords(KVDatabaseCompact),
+       .arguments = {Server(), FreshDatabase(), Out(4, kMayBeNull), Out(4, kMayBeNull)},
+       .undone = ZeroAt({2, 3})},
   };
 }
 
